The shaded renderer paints only polygons whose front is towards the eye, with every polygon wound so that its normal points into the solid. The roll and light tests ignore this: their triangles are wound the other way, yet the tests expect them to be painted in the front view. Nothing here checks that polygons turned away from the eye, seen edge-on or without a normal are left out. Make these tests use polygons the eye really sees, keeping every expected colour and picture position, and cover the visibility rule for parallel and perspective views, outline-only polygons included.

ShadedRenderer documents a winding contract: the normal (P1 - P0) x (P2 - P1) of each polygon points into the solid, and DrawShaded paints only polygons whose front is towards the eye. With the identity view, the eye lies in the direction of positive z, since larger depth is nearer. A polygon is therefore painted in that view only when the z component of its normal is negative.

The roll test breaks that rule. Its triangle runs (100, 0, 0), (0, 50, 0), (0, 0, 0), so the two edge vectors are (-100, 50, 0) and (0, -50, 0), and the z component of their cross product is 5000. By the contract this polygon is turned away and DrawData paints nothing, yet the test goes straight to element 0 of the figures. That would read an empty vector instead of failing with a clear message.

The light test has the same fault in two of its three polygons. Its helper Facing builds triangles whose normal points along positive z, and the test expects them as figures 0 and 2 of the front view. Only the square, whose normal points along negative z, has its front to that eye. The name Facing makes this worse, because such a triangle faces away from the default eye, so I rename it Rear and state the winding in both helper comments.

For the roll test the smallest repair is to swap the last two vertices. The triangle (100, 0, 0), (0, 0, 0), (0, 50, 0) has edges (-100, 0, 0) and (0, 50, 0), which give a z component of -5000, so it faces the eye. The unrolled picture points become (400, 300), (300, 300), (300, 350), and a quarter turn gives (300, 400), (300, 300), (250, 300). Each vertex still lands where the present expectations put it, and only the order follows the new winding. I also assert that exactly one figure exists before indexing.

Rewinding is the wrong repair for the light test. The diffuse term depends on the direction of the normal, so reversing the triangles would turn their normals from the light and leave only the ambient term. The expected 204 grey would be lost, and with it the only check of the diffuse arithmetic. The world geometry has to stay as it is, and the eye has to move instead.

Turning the view half a turn about the y axis does this. ScaleMatrix with factors -1, 1, -1 negates x and z, which is a proper rotation and not a mirror image, so the sense of the winding is kept and the eye looks from negative z. The light and the point from which the highlight is seen are fixed in world coordinates, so the fills should not depend on which side the picture is drawn from.

The light test then holds two views of the same solid. The front view paints the square alone, with 256 x 0.3 = 76.8 rounded to 77. The view from behind paints the two triangles, and because depth is now -z, the white one at z = 0 is farther than the red one at z = -1000 and comes first. Its intensity is 76.8 + 0.5 x 253.98 = 203.79, hence 204, while the red one keeps 77 because Kdist + d is zero. The value -253980 is checked in both views, since it comes from the same vertices.

The rest of that test keeps its meaning with new indices. With Kdist at -1999 the red triangle is figure 1 of the view from behind, and it must stop being 77. The clamp at 256 and the scaling of Rgb(100, 200, 50) to Rgb(50, 100, 25) belong to the square, which is figure 0 of the front view. The square is still polygon 1 of the solid, so the write to PolyColour[1] stays.

The visibility rule itself needs a test of its own. I put five polygons in one solid: a square that faces the front, a triangle that faces the back, two triangles parallel to the z axis at x = -60 and x = 60, and three collinear points. In the parallel front view only the square should be painted, because the two walls are seen edge-on and the collinear points have no normal. From behind, only the rear triangle should be painted, and its points confirm that x is reversed: (300, 300), (290, 300), (290, 310).

The perspective view separates an eye position from an eye direction. PerspectiveMatrix with d = 500 makes the weight 1 - z/500, which is zero at z = 500, so the eye stands at (0, 0, 500). Both walls have a normal along negative x, so their fronts look towards greater x. The eye is on the front side of the wall at x = -60 and behind the wall at x = 60. The expected result is the green square and then the blue wall, whose farthest vertices have depths -50 and 0. An implementation that tested only a fixed direction would miss the blue one.

In this test I set Ka to 1 and both Kd and Ks to 0, so that every painted polygon shows its pure colour and the list of colours identifies the polygons. I compare FacesEye with the same expectation for each polygon in the front view. For Eye I check only what the contract fixes: the weight is zero and z is positive in the parallel case, and the ratio of z to the weight is 500 in perspective, within a small tolerance because the matrix stores floats. The length of the parallel direction is not promised, so I leave it open.

Outline-only polygons deserve one more check. Black and unfilled squares take a different fill path, and a renderer could wrongly skip the visibility test for them. The depth-order test already draws two such squares and a filled one from the front, so drawing the same solid from behind and expecting no figures covers this. That check comes last there, because drawn is a reference to the canvas's own list, which the next drawing replaces.

@@ -1,5 +1,6 @@
-// The shaded 3D picture: the roll about the centre, depth order, unfilled
-// polygons, and the light term with its zero attenuation distance.
+// The shaded 3D picture: the roll about the centre, which polygons the eye
+// sees, depth order, unfilled polygons, and the light term with its zero
+// attenuation distance.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 constexpr Colour kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// A square at depth z whose normal points along -z, away from the light.
+// Normals point into the solid, so a polygon's front is on the other side.
+
+// A square at depth z whose normal points along -z, away from the light: its
+// front is towards the eye of the identity view.
 void Square(TestSolid& s, float z, float h, Colour colour) {
   s.Add(colour, {{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}});
 }
-// A triangle whose normal points along +z, its first vertex at (x, y, z).
-void Facing(TestSolid& s, float x, float y, float z, Colour colour) {
+// A triangle whose normal points along +z, its first vertex at (x, y, z):
+// only an eye behind the solid sees its front.
+void Rear(TestSolid& s, float x, float y, float z, Colour colour) {
   s.Add(colour, {{x, y, z}, {x + 10, y, z}, {x + 10, y + 10, z}});
+}
+// A triangle in the plane of one x, its normal along -x: edge-on to a
+// parallel view along z, its front towards greater x.
+void Wall(TestSolid& s, float x, Colour colour) {
+  s.Add(colour, {{x, 0, 0}, {x, 0, 10}, {x, 10, 10}});
 }
 
 // The parallel identity view: world (x, y, z) is picture (x + 300, y + 300), depth z.
@@ -37,6 +47,8 @@
     M3Ops::IdentityMatrix(r.ViewTransform);
     r.SolidCentre = {300, 300};
   }
+  // Half a turn about the y axis: picture (300 - x, y + 300), depth -z.
+  void LookFromBehind() { M3Ops::ScaleMatrix(r.ViewTransform, -1, 1, -1); }
   const std::vector<testing::Figure>& Draw(const TestSolid& s) {
     r.DrawData(pic, *s);
     return pic.figures;
@@ -45,16 +57,17 @@
 
 TEST(ShadedRendererTest, RollUpToOneDegreeIsNotDrawnBeyondItTurnsAboutTheCentre) {
   TestSolid solid;
-  solid.Add(kRed, {{100, 0, 0}, {0, 50, 0}, {0, 0, 0}});
+  solid.Add(kRed, {{100, 0, 0}, {0, 0, 0}, {0, 50, 0}});
   Flat f;
   for (float psi : {kRollThreshold, -kRollThreshold}) {
     f.r.PsiRad = psi;
-    EXPECT_EQ(f.Draw(solid)[0].points, (Pts{{400, 300}, {300, 350}, {300, 300}})) << psi;
+    ASSERT_EQ(f.Draw(solid).size(), 1u) << psi;
+    EXPECT_EQ(f.Draw(solid)[0].points, (Pts{{400, 300}, {300, 300}, {300, 350}})) << psi;
   }
   f.r.PsiRad = std::nextafter(kRollThreshold, 1.0f);
   EXPECT_NE(f.Draw(solid)[0].points[0], (IPoint{400, 300}));
   f.r.PsiRad = 1.5707964f;  // right of the centre goes below it, below goes left
-  EXPECT_EQ(f.Draw(solid)[0].points, (Pts{{300, 400}, {250, 300}, {300, 300}}));
+  EXPECT_EQ(f.Draw(solid)[0].points, (Pts{{300, 400}, {300, 300}, {250, 300}}));
 }
 
 TEST(ShadedRendererTest, PolygonsArePaintedFarthestVertexFirstAndBlackOnesUnfilled) {
@@ -82,6 +95,41 @@
   EXPECT_EQ(drawn[0].fillStyle, FillStyle::Transparent);
   EXPECT_EQ(drawn[1].fillStyle, FillStyle::Transparent);
   EXPECT_EQ(drawn[2].fillStyle, FillStyle::Solid);
+  // Turned away, they leave no outline either.
+  f.LookFromBehind();
+  EXPECT_TRUE(f.Draw(outlines).empty());
+}
+
+TEST(ShadedRendererTest, OnlyPolygonsWithTheirFrontToTheEyeArePainted) {
+  using Colours = std::vector<Colour>;
+  TestSolid solid;
+  Square(solid, -50, 40, kGreen);
+  Rear(solid, 0, 0, 50, kRed);
+  Wall(solid, -60, kBlue);
+  Wall(solid, 60, kWhite);
+  solid.Add(kWhite, {{0, 0, 70}, {10, 0, 70}, {20, 0, 70}});  // no normal
+  Flat f;
+  f.r.shading.Ka = 1;  // the ambient term alone: pure colours
+  f.r.shading.Kd = f.r.shading.Ks = 0;
+  const auto painted = [&] {
+    Colours colours;
+    for (const auto& figure : f.Draw(solid)) colours.push_back(figure.fillColour);
+    return colours;
+  };
+
+  EXPECT_EQ(painted(), (Colours{kGreen}));
+  for (int p = 0; p <= solid->PolyCount; ++p) EXPECT_EQ(f.r.FacesEye(*solid, p), p == 0) << p;
+  EXPECT_EQ(f.r.Eye()[3], 0);
+  EXPECT_GT(f.r.Eye()[2], 0);
+
+  // The eye at (0, 0, 500) is in front of the left wall and behind the right one.
+  M3Ops::PerspectiveMatrix(f.r.ViewTransform, 500);
+  EXPECT_EQ(painted(), (Colours{kGreen, kBlue}));
+  EXPECT_NEAR(f.r.Eye()[2] / f.r.Eye()[3], 500, 1e-3);
+
+  f.LookFromBehind();
+  ASSERT_EQ(painted(), (Colours{kRed}));
+  EXPECT_EQ(f.pic.figures[0].points, (Pts{{300, 300}, {290, 300}, {290, 310}}));
 }
 
 TEST(ShadedRendererTest, AmbientDiffuseClampAndTheZeroAttenuationDistance) {
@@ -90,24 +138,31 @@
   // LightIntensity = (-2000 + 1000 + 4) 255, I = 0.3 x 256 + 0.5 x 253.98.
   // (100, 500, -1000) is 2000 from the light: Kdist + d = 0, ambient only.
   TestSolid solid;
-  Facing(solid, 100, 500, -1000, kRed);
+  Rear(solid, 100, 500, -1000, kRed);
   Square(solid, -500, 20, kRed);
-  Facing(solid, 100, 500, 0, kWhite);
-  Flat f;
-  f.r.shading = {.Ka = 0.3f, .Kd = 0.5f, .Ks = 1, .N = 3, .Kdist = -2000};
-  auto figs = f.Draw(solid);
-  EXPECT_EQ(figs[0].fillColour, Rgb(77, 0, 0));
-  EXPECT_EQ(figs[1].fillColour, Rgb(77, 0, 0));
-  EXPECT_EQ(figs[2].fillColour, Rgb(204, 204, 204));
-  EXPECT_EQ(f.r.LightIntensity(), -253980.0f);
-  f.r.shading.Kdist = -1999;
-  EXPECT_NE(f.Draw(solid)[0].fillColour, Rgb(77, 0, 0));
+  Rear(solid, 100, 500, 0, kWhite);
+  // The square is seen from the front, the triangles from behind, where the
+  // white one is the farther.
+  Flat front, behind;
+  behind.LookFromBehind();
+  front.r.shading = behind.r.shading = {.Ka = 0.3f, .Kd = 0.5f, .Ks = 1, .N = 3, .Kdist = -2000};
+  const auto square = front.Draw(solid);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_EQ(square[0].fillColour, Rgb(77, 0, 0));
+  EXPECT_EQ(front.r.LightIntensity(), -253980.0f);
+  const auto triangles = behind.Draw(solid);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles[0].fillColour, Rgb(204, 204, 204));
+  EXPECT_EQ(triangles[1].fillColour, Rgb(77, 0, 0));
+  EXPECT_EQ(behind.r.LightIntensity(), -253980.0f);
+  front.r.shading.Kdist = behind.r.shading.Kdist = -1999;
+  EXPECT_NE(behind.Draw(solid)[1].fillColour, Rgb(77, 0, 0));
 
-  f.r.shading.Ka = 1;  // I = 256, clamped to 255
-  EXPECT_EQ(f.Draw(solid)[1].fillColour, kRed);
+  front.r.shading.Ka = 1;  // I = 256, clamped to 255
+  EXPECT_EQ(front.Draw(solid)[0].fillColour, kRed);
   solid->PolyColour[1] = Rgb(100, 200, 50);
-  f.r.shading.Ka = 0.5f;  // each channel times 128 / 255
-  EXPECT_EQ(f.Draw(solid)[1].fillColour, Rgb(50, 100, 25));
+  front.r.shading.Ka = 0.5f;  // each channel times 128 / 255
+  EXPECT_EQ(front.Draw(solid)[0].fillColour, Rgb(50, 100, 25));
 }
 
 }  // namespace
